GetCloseHeroBlock takes the unit out of the map's block counters before its search and must put it back by hand afterwards. A comment therefore forbids any return in between, and one slip there would leave the counters wrong for the rest of the battle. The rule that turns a range offset into a grid cell is also written out separately in GetCloseHeroBlock, AddAlert and IsInRange, although they have to agree. Please make the restore hold on whichever way the search ends, give those three functions one shared mapping rule, and simplify the walk toward the chosen cell. Results must stay exactly as they are.

GetCloseHeroBlock calls map->AddMapBlock with a delta of -1 for the unit's own cell, searches, and calls it again with +1 once the walk toward the choice is finished. The two calls are far apart, and only a comment holds them together: the matching +1 follows the search, so no return may be added in between. The function is correct today, but the next person who adds an early exit to it can break it without any sign at that spot.

Such a slip would be costly because the counters are cumulative. If the +1 is missed once, the unit's cell stays one too low for that side, and IsBlock can then report a cell as free while somebody stands in it. Nothing in these lines would correct that later. The unit targeting code calls this function when it looks for a place to stand near an enemy, so the imbalance could also grow with repeated calls.

The second weakness is the mapping from a range offset to a cell. GetCloseHeroBlock and AddAlert each compute int64_t(column) + offset.x and int64_t(row) - offset.y and then check the result against kBlockColumns and kBlockRows. IsInRange has the same arithmetic inside a comparison, and its comment says that it and AddAlert must agree. That agreement rests on three copies of a sign that is easy to get wrong.

For the counters I want a small scoped object, MapBlockLift, which does the -1 in its constructor and the +1 in its destructor. It keeps its own copies of the side, the leader flag, the column and the row, so both calls get identical arguments by construction. The pair then no longer depends on where the function returns. The unit also goes back if an exception passes through the search, whereas the present lines would skip the +1 in that case.

A lighter alternative would be to leave the manual pair and move the search into a second function that is called between the two calls. That gives the same guarantee for plain returns, but the helper would need the unit, the offsets, the map, the camera and both cells as parameters. As a member it would also have to be declared in the class, which I don't want to touch for an internal detail. A class in the anonymous namespace stays private to this source file and leaves the body of the search where it is.

For the mapping I add CoveredCell in the same anonymous namespace. It computes the two sums in 64 bits, does the bounds check, and writes the cell only if it lies on the grid. The three functions then differ only in what they do with the cell. GetBlockCloseEnemyID adds offset.y where these subtract it, so I leave it alone and say so in the comment on CoveredCell. Bringing it under the same rule could change which enemies are found, and that would be a separate decision.

The example already given in the IsInRange comment shows that the mapping is unchanged. Offset (2,1) from (5,5) gives column 7 and row 4 under the present lines, and CoveredCell returns true with (7,4). From (0,0) the same offset gives row -1. Today AddAlert and GetCloseHeroBlock skip that cell with continue, and with CoveredCell they do the same because it returns false.

IsInRange needs a closer look, because its present comparison has no bounds check of its own inside the loop. It does return false beforehand when (x, y) is off the grid, so an offset that leads off the grid can never equal a valid (x, y). CoveredCell rejecting that offset therefore gives the same answer as the comparison failing. I keep the early IsOnGrid test, since it avoids going through the offsets for a cell that cannot match.

With the restore out of the way, the end of GetCloseHeroBlock can be put in its natural order. A failed search can return false straight away, so the walk no longer has to ask whether anything was found. At present the code first tests found together with a distance of more than one cell, then walks, then restores the counters, and only then checks found again. That order exists only because the restore had to come before any return.

The walk itself can be simpler as well. Today it loops forever with two break statements, and it overwrites bestColumn and bestRow when it meets a free cell before the choice. I let cx and cy run until they equal the choice or stop on a free grid cell, and then write them to the out parameters. Once the loop ends, cx and cy hold the answer in either case, so the choice no longer needs to be overwritten.

Take a unit in (2,2) and a choice of (5,3). If (3,3) is blocked and (4,3) is free, the present lines set the choice to (4,3), while the new loop breaks there and returns (4,3). If both are blocked, today the walk reaches (5,3), breaks without testing it and keeps it. The new loop does call IsBlock on (5,3), but the answer doesn't matter: it either breaks there or ends because the loop condition is false. IsBlock is a const query on the map, so the additional call should change nothing. The same reasoning covers a choice that is itself blocked.

The condition on a distance of more than one cell can go for the same reason. With a choice of (3,3) next to (2,2), a single step lands on the choice and the loop stops. If the choice is the unit's own cell, the loop body never runs and that cell is returned. The IsOnGrid test stays inside the loop, because the walk starts from the unit's real block and these lines do not promise that this block is on the grid.

One order does change: the +1 now runs after outColumn and outRow have been written, not before. Both are plain int references and the guard holds its own copies of the arguments, so this cannot affect the counters. The guard takes the map by reference, which asks no more than the present call through the pointer at the same point. A destructor must not throw, and AddMapBlock is probably plain counter arithmetic, so I see no problem in calling it there.

AddMapBlock is virtual on the map, and a test map can therefore record its calls. The tests should pin one -1 and one +1 with the same side, leader flag, column and row, once for a successful search and once for a search that finds no cell, where the out parameters must also keep their values. The walk needs the (2,2) to (5,3) case with a free cell on the way and with both cells blocked, plus an adjacent choice and the unit's own cell as the choice. For the mapping, a test can call AddAlert with a delta of 1 and check that IsInRange is true for exactly the cells whose counter went up, including a position at the edge of the grid.

@@ -48,6 +48,42 @@
 {
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
 }
+
+// Finds the cell that an offset covers from (column, row): (2,1) from (5,5) gives (7,4), because
+// offset.y is subtracted. GetBlockCloseEnemyID adds it and so does not come through here. Off the
+// grid the result is false and the out parameters keep their values.
+bool CoveredCell(int column, int row, const NPoint& offset, int& outColumn, int& outRow)
+{
+    // The sums are 64-bit so that they cannot overflow before the bounds check.
+    const int64_t c = int64_t(column) + offset.x;
+    const int64_t r = int64_t(row) - offset.y;
+    if (c < 0 || c >= InterfaceCharacterMgr::kBlockColumns || r < 0 || r >= InterfaceCharacterMgr::kBlockRows)
+        return false;
+    outColumn = static_cast<int>(c);
+    outRow = static_cast<int>(r);
+    return true;
+}
+
+// Keeps one unit out of the map's block counters for as long as the object lives. The destructor
+// puts it back with the same arguments, so the counters cannot drift however the scope is left.
+class MapBlockLift {
+public:
+    MapBlockLift(InterfaceGameMap& map, int side, bool isGroupLeader, int column, int row)
+        : m_map(map), m_side(side), m_isGroupLeader(isGroupLeader), m_column(column), m_row(row)
+    {
+        m_map.AddMapBlock(m_side, m_isGroupLeader, m_column, m_row, -1, false);
+    }
+    ~MapBlockLift() { m_map.AddMapBlock(m_side, m_isGroupLeader, m_column, m_row, 1, false); }
+    MapBlockLift(const MapBlockLift&) = delete;
+    MapBlockLift& operator=(const MapBlockLift&) = delete;
+
+private:
+    InterfaceGameMap& m_map;
+    const int m_side;
+    const bool m_isGroupLeader;
+    const int m_column;
+    const int m_row;
+};
 
 } // namespace
 
@@ -694,9 +730,9 @@
     // target's cell): taking it out at the target's cell would make the grid counters drift.
     const int ownColumn = unit->GetRealBlockX();
     const int ownRow = unit->GetRealBlockY();
-    // Without this the unit's own presence could make its current cell look blocked. The matching
-    // +1 follows the search, so no return may be added in between.
-    map->AddMapBlock(side, isGroupLeader, ownColumn, ownRow, -1, false);
+    // Without this the unit's own presence could make its current cell look blocked. The unit is
+    // counted in again when the function returns, whether or not a cell was found.
+    const MapBlockLift lift(*map, side, isGroupLeader, ownColumn, ownRow);
 
     const int behindPenalty = GCONST.MAPBLOCKWIDTH + GCONST.MAPBLOCKHEIGHT;
     bool found = false;
@@ -707,12 +743,10 @@
     for (int pass = 0; pass < 2 && !found; ++pass) {
         int64_t bestScore = 0;
         for (const NPoint& offset : *offsets) {
-            const int64_t c = int64_t(column) + offset.x;
-            const int64_t r = int64_t(row) - offset.y;
-            if (c < 0 || c >= kBlockColumns || r < 0 || r >= kBlockRows)
+            int cx = 0;
+            int cy = 0;
+            if (!CoveredCell(column, row, offset, cx, cy))
                 continue;
-            const int cx = static_cast<int>(c);
-            const int cy = static_cast<int>(r);
             if (pass == 0 && map->IsBlock(side, isGroupLeader, cx, cy))
                 continue;
             const NPoint pos = map->GetBlockPos(cx, cy);
@@ -736,34 +770,24 @@
         }
     }
 
-    if (found && (std::abs(bestColumn - ownColumn) > 1 || std::abs(bestRow - ownRow) > 1)) {
-        // Walk from the unit's cell toward the choice; the first free cell met before it wins.
-        int cx = ownColumn;
-        int cy = ownRow;
-        while (true) {
-            // Both axes move together until one is level. From (2,2) to (5,3) the walk tests (3,3)
-            // and (4,3), then reaches the choice and keeps it.
-            if (cx != bestColumn)
-                cx += bestColumn > cx ? 1 : -1;
-            if (cy != bestRow)
-                cy += bestRow > cy ? 1 : -1;
-            if (cx == bestColumn && cy == bestRow)
-                break;
-            if (IsOnGrid(cx, cy) && !map->IsBlock(side, isGroupLeader, cx, cy)) {
-                bestColumn = cx;
-                bestRow = cy;
-                break;
-            }
-        }
-    }
-
-    // Restores the count before the result is checked, so a failed search leaves the map's
-    // counters as they were.
-    map->AddMapBlock(side, isGroupLeader, ownColumn, ownRow, 1, false);
     if (!found)
         return false;
-    outColumn = bestColumn;
-    outRow = bestRow;
+
+    // Walk from the unit's cell toward the choice; the first free cell met before it wins. Both
+    // axes move together until one is level. From (2,2) to (5,3) the walk passes (3,3) and (4,3),
+    // and if both are blocked it ends on the choice, free or not.
+    int cx = ownColumn;
+    int cy = ownRow;
+    while (cx != bestColumn || cy != bestRow) {
+        if (cx != bestColumn)
+            cx += bestColumn > cx ? 1 : -1;
+        if (cy != bestRow)
+            cy += bestRow > cy ? 1 : -1;
+        if (IsOnGrid(cx, cy) && !map->IsBlock(side, isGroupLeader, cx, cy))
+            break;
+    }
+    outColumn = cx;
+    outRow = cy;
     return true;
 }
 
@@ -778,9 +802,9 @@
     // so that IsAlertOnBlock needs just one read.
     for (int range = 0; range < kAlertRanges; ++range) {
         for (const NPoint& offset : *ptrAlert[range]) {
-            const int64_t c = int64_t(column) + offset.x;
-            const int64_t r = int64_t(row) - offset.y;
-            if (c < 0 || c >= kBlockColumns || r < 0 || r >= kBlockRows)
+            int c = 0;
+            int r = 0;
+            if (!CoveredCell(column, row, offset, c, r))
                 continue;
             int16_t& counter = m_alert[c][r][half][range];
             const int value = counter + delta;
@@ -806,15 +830,17 @@
     return m_alert[column][row][half][range];
 }
 
-// Tells whether cell (x, y) is covered from (column, row). It subtracts offset.y just as AddAlert
-// does, and the two must agree: offset (2,1) from (5,5) covers (7,4).
+// Tells whether cell (x, y) is covered from (column, row). It must agree with AddAlert, so both
+// take their cells from CoveredCell.
 bool InterfaceCharacterMgr::IsInRange(int x, int y, int range, int column, int row) const
 {
     const std::vector<NPoint>* offsets = AlertOffsets(range);
     if (!offsets || !IsOnGrid(x, y))
         return false;
+    int cx = 0;
+    int cy = 0;
     for (const NPoint& offset : *offsets)
-        if (int64_t(column) + offset.x == x && int64_t(row) - offset.y == y)
+        if (CoveredCell(column, row, offset, cx, cy) && cx == x && cy == y)
             return true;
     return false;
 }
